The tests that open the template picker and the text editor modally trust their scripted clicks and keys to close the window at the right moment. If a button stops closing its window, ShowModal never returns, so the whole test run hangs instead of one test failing. If a single click on an entry, or Return in the text edit, closed the window too early, the tests could still pass. Make these tests fail with a message naming the expected closing step when the window stays open, and fail when it closes before that step.

Five modal runs share the same shape here: a TWhenShown holds a lambda that acts on the open window, and then ShowModal(&form) is compared with an expected result. Three runs are in the picker tests and two are in the text editor test. ShowModal returns only after the window has closed, as the comment at the top of the helpers already says. Every one of these runs therefore relies on the very behaviour it is meant to check.

The first problem is what happens when that behaviour breaks. Suppose cmdCancel loses its handler. The lambda clicks the button, nothing closes, TWhenShown has already acted once, and ShowModal keeps serving events with nobody left to act. The EXPECT_EQ around it is never evaluated. The runner stalls without naming a cause, and the tests after this one do not get their turn.

The second problem is the opposite one: a window that closes too soon. The double-click test sends a mouseClick to an entry and then a mouseDClick, and afterwards checks only mrOk and the path of Two.cdt. If a single click already chose the entry and closed the window, both values would be exactly the same. The test's name promises that a double click chooses, but its checks cannot tell a double click from a single one.

The text editor run has the same blind spot with Return. It types "first", Return, "second", Return, "third", and then clicks cmdOK. If Return acted as OK, the window would close with mrOk after "first". QTest sends the remaining keys straight to reControl, which probably still takes them while hidden, so the text could still come out as "first\r\nsecond\r\nthird" and the run would pass. Return starting a new line without accepting the window is precisely what matters in a multi-line edit.

For the hang I want one small function that owns the modal run, ShowAndClose. It sets up the TWhenShown, runs the steps, and then waits for the window to disappear. If the window is still visible, the function records a failure and closes the window itself, so that ShowModal can return. All five runs need the same safety, and repeating it in five lambdas would invite a sixth run that forgets it.

The failure has to be recorded explicitly, because closing the window is not enough. ShowModal answers mrCancel for a window that closed without a result. In the cancel run, and in the run that closes the editor by form.close(), mrCancel is also the expected value. A silent rescue would turn a dead Cancel button into a passing test, which is worse than the hang. ADD_FAILURE suits this better than a fatal assertion, since the window still has to be closed afterwards.

To decide whether the window is still open, I use WaitUntil on isVisible() rather than a bare check right after the steps. The forms probably close inside the click itself, and then the condition holds at once. If a close arrives through the event loop instead, WaitUntil serves events until it does. Its default limit of 10,000 ms is spent only when the window really stays open. A timer that closes the window after a fixed time would be simpler, but it could cut off the steps on a slow machine.

With the present lines, a dead cmdCancel gives no outcome at all. With ShowAndClose, the same fault yields the message "the window is still open after a click on cmdCancel", the window is closed, and the result is mrCancel, so the recorded failure is the only thing that fails the test. For a dead cmdOk the result is mrCancel where mrOk is expected, so the comparison of 2 with 1 fails as well. The caller passes the description of the closing step because the failure's line number lies in the shared function, and two of the tests make two runs each.

The early close needs a check at the point where it could happen, so it belongs in the steps and not in the shared function. After the single click I expect form.isVisible() and the path of Two.cdt, which says that one click highlights the entry and leaves the choice open. After the typing I expect the editor to be visible before cmdOK is clicked. If Return closed the window after "first", isVisible() would be false there and the test would fail, even with the right text and mrOk. The later "!" gets the same check before form.close().

There is one more quiet way to pass. TWhenShown does not act on a window that goes away before its action is due. In that case none of the steps run, and a run that expects mrCancel would be satisfied by a window that closed on its own. Checking Fired() after ShowModal covers this for all five runs. The action's lambda refers to local variables of ShowAndClose, which is safe because the TWhenShown is destroyed when the function returns and ShowModal has finished by then.

The protection has limits that I accept. A window that hides itself without closing counts as gone for isVisible(), while ShowModal would keep waiting for the close. Modal.h allows that for windows that hide while they work, but these two forms have no such work, so it probably does not arise here. A form that refused to close would also still block. Handling either case would mean following close events in the test, which is too much machinery for two simple dialogs.

The results and texts expected today stay as they are, and so does the order of the clicks and keys. The comment that tells readers to set up a TWhenShown before ShowModal has to point to ShowAndClose instead, or the next test would be written the old way. The function takes a std::function, so I include its standard header directly rather than lean on Gui.h for it. No program code is involved, because the fault lies in how the tests judge the windows. Making cmdCancel's handler do nothing for a moment is a good manual check that the run now ends with a failure.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,8 +22,8 @@
 // Drives the template picker and the text editor as real windows, with clicks and keys. A picker
 // test fills a temporary folder, points FTemplateFolder at it and calls FillTemplates, which fills
 // the list, selects an entry and sets FTemplatePath; a change of row has to move that path along.
-// What happens in an open window is set up in a TWhenShown before ShowModal is called, since
-// ShowModal returns only after the window has closed.
+// What happens in an open window is handed to ShowAndClose, since ShowModal returns only after
+// the window has closed: steps that left it open would stall the whole run and fail nothing.
 const QByteArray TemplateHead = "#header\r\n1\r\nCD\r\n#/header\r\n#/sheet\r\n";
 
 // Small templates of those names in the folder.
@@ -39,6 +40,24 @@
     for (int row = 0; row < form.lbTemplates->count(); ++row)
         entries << form.lbTemplates->item(row)->text();
     return entries;
+}
+
+// Shows the window modally, runs the steps in it and returns the modal result. The last step has
+// to close the window; closing describes that step for the failure message. When the steps leave
+// the window open, the test fails and the window is closed here, so that ShowModal can return.
+int ShowAndClose(QWidget& window, const char* closing, const std::function<void()>& steps) {
+    TWhenShown shown(&window, [&] {
+        steps();
+        if (WaitUntil([&] { return !window.isVisible(); }))
+            return;
+        // The result alone would not tell: a window closed without one answers mrCancel, which
+        // some of the runs expect.
+        ADD_FAILURE() << "the window is still open after " << closing;
+        window.close();
+    });
+    const int result = ShowModal(&window);
+    EXPECT_TRUE(shown.Fired()) << "the window was gone before its steps, ending in " << closing;
+    return result;
 }
 
 TEST(NewTemplate, ListsTemplatesByNameAndHighlightsTheProCdWhereverItSorts) {
@@ -125,8 +144,7 @@
     // A template without a picture must clear the preview, or the one before it would seem to
     // belong to this entry.
     EXPECT_TRUE(form.imgPreview->pixmap().isNull());
-    TWhenShown ok(&form, [&] { Click(&form, "cmdOk"); });
-    EXPECT_EQ(ShowModal(&form), mrOk);
+    EXPECT_EQ(ShowAndClose(form, "a click on cmdOk", [&] { Click(&form, "cmdOk"); }), mrOk);
     EXPECT_EQ(form.FTemplatePath, dir.filePath("Plain.cdt"));
 }
 
@@ -136,20 +154,25 @@
     TfrmNewTemplate form;
     form.FTemplateFolder = dir.path();
     ASSERT_TRUE(form.FillTemplates());
-    TWhenShown pick(&form, [&] {
+    const int picked = ShowAndClose(form, "a double click on an entry", [&] {
         QListWidget* list = form.lbTemplates;
         // Worked out inside the callback, when the list is on screen and its rows have their
         // places. The rectangle is in viewport coordinates, so the clicks go to the viewport and
         // not to the list.
         const QPoint at = list->visualItemRect(list->item(1)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        // One click only highlights. If it closed the window too, the result and the path below
+        // would be the same as after the double click.
+        EXPECT_TRUE(form.isVisible()) << "a single click closed the window";
+        EXPECT_EQ(form.FTemplatePath, dir.filePath("Two.cdt"));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     });
-    EXPECT_EQ(ShowModal(&form), mrOk);
+    EXPECT_EQ(picked, mrOk);
     EXPECT_EQ(form.FTemplatePath, dir.filePath("Two.cdt"));
 
-    TWhenShown cancel(&form, [&] { Click(&form, "cmdCancel"); });
-    EXPECT_EQ(ShowModal(&form), mrCancel);
+    const int cancelled =
+        ShowAndClose(form, "a click on cmdCancel", [&] { Click(&form, "cmdCancel"); });
+    EXPECT_EQ(cancelled, mrCancel);
 }
 
 TEST(TextEditor, LinesGoInAndComeOutWithCrLf) {
@@ -162,7 +185,7 @@
     EXPECT_EQ(form.reControl->toPlainText(), "one\ntwo\nthree");
     EXPECT_EQ(form.Text(), "one\r\ntwo\r\nthree");
 
-    TWhenShown type(&form, [&] {
+    const int accepted = ShowAndClose(form, "a click on cmdOK", [&] {
         // Removes the three lines set above, so the result can come only from the keys.
         form.reControl->clear();
         QTest::keyClicks(form.reControl, "first");
@@ -170,19 +193,23 @@
         QTest::keyClicks(form.reControl, "second");
         QTest::keyClick(form.reControl, Qt::Key_Return);
         QTest::keyClicks(form.reControl, "third");
+        // Return starts a new line and must not act as OK. The keys go straight to the edit, so
+        // the text alone might not show that the window had closed.
+        EXPECT_TRUE(form.isVisible()) << "typing closed the window";
         Click(&form, "cmdOK");
     });
-    EXPECT_EQ(ShowModal(&form), mrOk);
+    EXPECT_EQ(accepted, mrOk);
     EXPECT_EQ(form.Text(), "first\r\nsecond\r\nthird");
 
     // No cancel: closing the window keeps what was typed for the caller.
-    TWhenShown close(&form, [&] {
+    const int closed = ShowAndClose(form, "form.close()", [&] {
         // The caret still stands after "third" from the first showing, so the mark is added at the
         // end.
         QTest::keyClicks(form.reControl, "!");
+        EXPECT_TRUE(form.isVisible()) << "typing closed the window";
         form.close();
     });
-    EXPECT_EQ(ShowModal(&form), mrCancel);
+    EXPECT_EQ(closed, mrCancel);
     EXPECT_EQ(form.Text(), "first\r\nsecond\r\nthird!");
 }
 
